The code that builds the user's position marker and its heading fan repeats itself and scatters its measurements. The marker's 25-point size is written once as a diameter and again as the view's bounds, the two circles are configured separately, and the fan's mask and outline layers repeat the same setup. The pulse uses 1.5 for both its duration and its scale, without saying which is which. Restructure this so that the size, pulse and fan settings are named, and the shared layer setup and the triangle's corner calculation each live in one place. What is drawn, and what callers get, must stay the same.

The marker and the fan are both assembled by hand from layers, and the assembly code has grown by repetition. Nothing it draws is wrong. The trouble is that a change to the look, such as a larger disc, has to be made in several places that do not refer to each other. I want to rewrite the construction part while keeping every resulting value as it is.

The clearest case is in `initAttributes`. It sets `m_baseDiameter` to 25 and then calls `set_bounds({0, 0, 25, 25})`, so the same measurement is typed three times. If someone changed only the diameter to 30, the view would keep bounds of 25 by 25 and its centre would stay at (12.5, 12.5). The disc would be placed by `set_frame` on the base layer's bounds, which puts its centre at (15, 15), so it would sit off the view's centre by 2.5 points each way.

I therefore name the two diameters as constants, and `initAttributes` takes the bounds from `m_baseDiameter` after setting it. The members stay, because the class has accessors for them and the layers read them. The constants only supply the starting values, which remain 25 and 12.5.

In `initLayers`, the white disc and the blue dot are the same kind of object: a square layer, placed by its centre, with a corner radius of half its side and a background colour. Today one is placed with `set_frame` and the other with `set_bounds` and `set_position`, which hides that likeness. A file-local `makeDisc` that takes a diameter, a centre and a fill covers both, and the shadow stays at the call site because only the white disc has one.

Replacing `set_frame` needs a check. For the rectangle (0, 0, 25, 25) on a fresh layer, whose anchor point is the middle, it gives a size of 25 by 25 and a position of (12.5, 12.5). `makeDisc` sets the same bounds and passes the view's centre, which is also (12.5, 12.5). The dot goes at the centre of the disc's own bounds, again (12.5, 12.5), with a corner radius of 6.25. Using the view's centre for the disc also removes the offset I described for a changed diameter.

The pulse has a different problem: 1.5 means two things. `initLayers` passes it as a duration in seconds, and `getInnerAnimationWithDuration` uses it as the factor by which the dot grows. Separate constants for the duration and the scale make it clear that these can change independently, and the starting opacity of 0.85 gets a name beside them. The function still honours whatever duration its caller passes, so a direct call with 1.5 gets the same group as before.

On the fan's side, `m_maskLayer` and `m_shapeLayer` are given the same bounds, position, line width of 1 and clear stroke, and differ only in their fill: opaque white for the mask and clear for the outline. That difference matters, since the mask's fill decides where the gradient shows, yet it sits among five matching statements. `makeFanShape` takes the bounds and the fill, so the difference becomes the only thing stated at each call.

The order of the surrounding steps stays too. The mask is created and then handed to `m_gradientLayer`, and the outline is inserted above the gradient afterwards. I considered folding the gradient layer into the same helper, since it also takes the bounds and the centre. However, it is another layer type with end points and two colours, so a shared helper would save two lines and need a template or a base-class parameter. I leave it alone.

`updateAngle` mixes trigonometry with the work of passing the result to the layers. I move the corner calculation into `makeFanTriangle`, which returns the left corner, the apex and the right corner for a radius and an angle. `updateAngle` then builds the path from those points, gives it to both shape layers and places the gradient's start at the corners' height. The worked example in the comment moves to the calculation it explains.

For a radius of 100 and an angle of 60, the present code computes a half angle of 30 degrees, corners at about (50, 13.4) and (150, 13.4), an apex at (100, 100) and a gradient start of about (0.5, 0.067). The new code evaluates the same expressions in the same order, so it gives these values down to the last bit. I keep that order deliberately, because a tidier formula for the right corner, such as `radius + radius * std::sin(half)`, could differ by rounding.

Angles above 180 are worth a second example, because tests do set 270. With a radius of 100 the half angle is 135 degrees, and the corners lie at about (29.3, 170.7) and (170.7, 170.7), below the apex. The new calculation gives the same points and a gradient start of about 0.854. I add no clamp, since this work should not alter what an accepted angle produces. The check for a positive radius before dividing also remains.

Two more values get names: the apex alpha and the smallest angle change that `setAngle` acts on. Both are written as float literals converted to double, and I keep that conversion in the constants. Writing 0.7 directly would give a slightly different double from `static_cast<double>(0.7f)`, and a test comparing the gradient's end colour exactly could notice. The comparison in `setAngle` stays strict and keeps its negated form, so 75.000001 after 75 is still ignored.

All the new pieces go in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class and would expose construction details to every includer. Free functions that take plain values suffice, because neither the disc, the fan shape nor the triangle needs anything from the view beyond its bounds, diameters, colours, radius and angle.

Existing tests should pass unchanged, and that is the main requirement. If I were to extend them, I would pin the positions, sizes and corner radii of both circles, the fills of the mask and the outline, and the three path points together with the gradient start at 60 and 270 degrees. Those are the values that a mistake in the restructuring would disturb. A check that the view's bounds equal its base diameter would also guard the link that `initAttributes` now makes explicit.

@@ -12,6 +12,56 @@
 #include <limits>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The marker, in points: the white disc, which fills the view, and the dot inside it.
+constexpr double kBaseDiameter = 25;
+constexpr double kInnerDiameter = 12.5;
+// The pulse: seconds each way, the opacity it starts from (it ends opaque) and the scale it grows to.
+constexpr double kPulseDuration = 1.5;
+constexpr double kPulseOpacity = 0.85;
+constexpr double kPulseScale = 1.5;
+// The fan: the alpha at its apex, and the change of angle, in degrees, that must be exceeded to rebuild it.
+constexpr double kFanApexAlpha = static_cast<double>(0.7f);
+constexpr double kFanAngleStep = static_cast<double>(1e-5f);
+
+// A filled circle about `centre`, which is in the coordinates of the layer it will be added to.
+ui::layer::ptr makeDisc(double diameter, ui::point centre, platform::graphics::color fill) {
+  auto disc = ui::layer::make();
+  disc->set_bounds({0, 0, diameter, diameter});
+  disc->set_position(centre);
+  disc->set_corner_radius(diameter * 0.5);
+  disc->set_background_color(fill);
+  return disc;
+}
+
+// A layer covering `bounds` that takes the fan's triangle as its path. The stroke is clear, so the
+// line width adds nothing to the fill.
+std::shared_ptr<ui::shape_layer> makeFanShape(const ui::rect& bounds, platform::graphics::color fill) {
+  auto shape = ui::shape_layer::make();
+  shape->set_bounds(bounds);
+  shape->set_position(bounds.center());
+  shape->line_width = 1;
+  shape->fill_color = fill;
+  shape->stroke_color = platform::graphics::color::clear();
+  return shape;
+}
+
+struct FanTriangle {
+  ui::point left, apex, right;
+};
+
+// The corners lie half the angle to each side of straight up, with y growing downwards. For a
+// radius of 100 and 60 degrees, half is 30 degrees, the corners are (50, 13.4) and (150, 13.4), and
+// the apex is (100, 100).
+FanTriangle makeFanTriangle(double radius, double angle) {
+  const double half = angle * 0.5 * M_PI / 180;
+  const double x = radius - radius * std::sin(half), y = radius - radius * std::cos(half);
+  return {{x, y}, {radius, radius}, {2 * radius - x, y}};
+}
+
+}  // namespace
 
 platform::graphics::color QVUserLocationBlue(double alpha) {
   return platform::graphics::color::rgb(24 / 255.0, 137 / 255.0, 234 / 255.0, alpha);
@@ -40,44 +90,36 @@
   m_allowInnerPulse = true;
   m_innerColor = QVUserLocationBlue();
   m_baseColor = platform::graphics::color::white(1);
-  m_baseDiameter = 25;
-  m_innerDiameter = 12.5;
-  set_bounds({0, 0, 25, 25});
+  m_baseDiameter = kBaseDiameter;
+  m_innerDiameter = kInnerDiameter;
+  set_bounds({0, 0, m_baseDiameter, m_baseDiameter});
 }
 
 void QVUserLocationView::initLayers() {
-  const ui::rect b = bounds();
-  const ui::point c{b.mid_x(), b.mid_y()};
+  const ui::point c = bounds().center();
   // The base layer only places the disc; it is not shown itself.
   m_baseLayer = ui::layer::make();
   m_baseLayer->set_bounds({0, 0, m_baseDiameter, m_baseDiameter});
   m_baseLayer->set_position(c);
   m_baseLayer->set_z_position(-100);
 
-  m_innerBaseLayer = ui::layer::make();
-  m_innerBaseLayer->set_frame(m_baseLayer->bounds());
-  m_innerBaseLayer->set_corner_radius(m_baseDiameter * 0.5);
-  m_innerBaseLayer->set_background_color(m_baseColor);
+  m_innerBaseLayer = makeDisc(m_baseDiameter, c, m_baseColor);
   m_innerBaseLayer->set_shadow_opacity(0.75);
   m_innerBaseLayer->set_shadow_offset({0, 0});
 
-  m_innerCircleLayer = ui::layer::make();
-  m_innerCircleLayer->set_bounds({0, 0, m_innerDiameter, m_innerDiameter});
-  const ui::rect ib = m_innerBaseLayer->bounds();
-  m_innerCircleLayer->set_position({ib.mid_x(), ib.mid_y()});
-  m_innerCircleLayer->set_corner_radius(m_innerDiameter * 0.5);
-  m_innerCircleLayer->set_background_color(m_innerColor);
+  m_innerCircleLayer = makeDisc(m_innerDiameter, m_innerBaseLayer->bounds().center(), m_innerColor);
   m_innerBaseLayer->add_sublayer(m_innerCircleLayer);
 
   // Above the base layer, which is not in the tree: on top.
   layer()->insert_sublayer_above(m_innerBaseLayer, m_baseLayer.get());
-  if (m_allowInnerPulse) m_innerCircleLayer->add_animation(getInnerAnimationWithDuration(1.5), "innerPulseAnimation");
+  if (m_allowInnerPulse)
+    m_innerCircleLayer->add_animation(getInnerAnimationWithDuration(kPulseDuration), "innerPulseAnimation");
 }
 
 std::shared_ptr<ui::animation_group> QVUserLocationView::getInnerAnimationWithDuration(double duration) {
-  auto opacity = ui::basic_animation::make("opacity", 0.85, 1.0, 0);
+  auto opacity = ui::basic_animation::make("opacity", kPulseOpacity, 1.0, 0);
   auto scale = ui::basic_animation::make("transform", ui::transform3d::identity(),
-                                         ui::transform3d::scaling(1.5, 1.5, 1), 0);
+                                         ui::transform3d::scaling(kPulseScale, kPulseScale, 1), 0);
   auto group = std::make_shared<ui::animation_group>();
   group->animations = {opacity, scale};
   group->duration = duration;
@@ -94,32 +136,21 @@
 
 QVAngleIndicator::QVAngleIndicator(double radius) : ui::view({0, 0, 2 * radius, 2 * radius}), m_radius(radius) {
   const ui::rect b = bounds();
-  const ui::point c{b.mid_x(), b.mid_y()};
+  const ui::point c = b.center();
   m_gradientLayer = ui::gradient_layer::make();
   m_gradientLayer->set_bounds(b);
   m_gradientLayer->set_position(c);
   // The end stays at the centre, where the apex is; updateAngle sets the other end.
   m_gradientLayer->end_point = {0.5, 0.5};
   m_gradientLayer->start_color = QVUserLocationBlue(0);
-  m_gradientLayer->end_color = QVUserLocationBlue(static_cast<double>(0.7f));
+  m_gradientLayer->end_color = QVUserLocationBlue(kFanApexAlpha);
   layer()->add_sublayer(m_gradientLayer);
 
-  m_maskLayer = ui::shape_layer::make();
-  m_maskLayer->set_bounds(b);
-  m_maskLayer->set_position(c);
-  m_maskLayer->line_width = 1;
-  m_maskLayer->fill_color = platform::graphics::color::white(1);
-  m_maskLayer->stroke_color = platform::graphics::color::clear();
-  // The mask's opaque fill decides where the gradient shows; its stroke is clear, so the line
-  // width adds nothing.
+  // The mask's opaque fill decides where the gradient shows.
+  m_maskLayer = makeFanShape(b, platform::graphics::color::white(1));
   m_gradientLayer->set_mask(m_maskLayer);
 
-  m_shapeLayer = ui::shape_layer::make();
-  m_shapeLayer->set_bounds(b);
-  m_shapeLayer->set_position(c);
-  m_shapeLayer->line_width = 1;
-  m_shapeLayer->fill_color = platform::graphics::color::clear();
-  m_shapeLayer->stroke_color = platform::graphics::color::clear();
+  m_shapeLayer = makeFanShape(b, platform::graphics::color::clear());
   layer()->insert_sublayer_above(m_shapeLayer, m_gradientLayer.get());
 
   m_overlapImageView = ui::image_view::make();
@@ -132,27 +163,22 @@
   a = std::fabs(a);
   if (!std::isfinite(a)) return;
   // The stored angle starts at 0, so a first call with 0 stops here and no path is built.
-  if (!(std::fabs(a - m_angle) > static_cast<double>(1e-5f))) return;
+  if (!(std::fabs(a - m_angle) > kFanAngleStep)) return;
   m_angle = a;
   updateAngle();
 }
 
-// The corners lie half the angle to each side of straight up, with y growing downwards. For r =
-// 100 and 60 degrees, h is 30 degrees, the corners are (50, 13.4) and (150, 13.4), and the apex is
-// (100, 100).
 void QVAngleIndicator::updateAngle() {
-  const double r = m_radius;
-  const double h = m_angle * 0.5 * M_PI / 180;
-  const double x0 = r - r * std::sin(h), y0 = r - r * std::cos(h);
+  const FanTriangle fan = makeFanTriangle(m_radius, m_angle);
   ui::path p;
-  p.move_to({x0, y0});
-  p.line_to({r, r});
-  p.line_to({2 * r - x0, y0});
+  p.move_to(fan.left);
+  p.line_to(fan.apex);
+  p.line_to(fan.right);
   m_shapeLayer->set_path(p);
   m_maskLayer->set_path(p);
-  // Gradient points are fractions of the layer's size, hence the division by 2r (13.4 / 200 =
-  // 0.067); a zero radius would divide by zero.
-  if (r > 0) m_gradientLayer->start_point = {0.5, y0 / (2 * r)};
+  // Gradient points are fractions of the layer's size, hence the division by twice the radius
+  // (13.4 / 200 = 0.067); a zero radius would divide by zero.
+  if (m_radius > 0) m_gradientLayer->start_point = {0.5, fan.left.y / (2 * m_radius)};
   m_gradientLayer->set_needs_display();
 }
 
